A slip in the Windows-1250 character list can go unnoticed or fail badly at build time. If an entry is left out, the file still compiles and the last byte quietly decodes to U+0000. If an entry is typed twice, one byte is silently rewritten as another when a file is saved. A character with an unexpected high byte does stop the build, but the error says nothing useful about the list. Please make these mistakes fail the build with messages that say what is wrong with the list. Conversion results must stay exactly as they are.

The risk here is in the data, not in the conversion loops. `kUpperHalf` is typed by hand, and both the decoding table and `kEncode` are computed from it at compile time. The only check on the result is the `static_assert` for the euro sign, which looks at one character. So I want the build to verify the list as a whole, and to describe the mistake when it finds one.

The first gap is the declared size. `kUpperHalf[128]` rejects too many entries, but C++ fills missing ones with zero. Suppose 0x201A is dropped from the first row. Byte 0x82 then decodes to U+0083, every later byte takes its neighbour's character, and 0xFF decodes to U+0000. The euro sign is still at 0x80, so the present assertion passes. With the size taken from the initializer list and compared with 128, the same slip gives 127 entries and a message that names `kUpperHalf`.

The second gap is a repeated character. `MakeEncodeTable` stores each byte at the position of its character, so a later byte overwrites an earlier one. If 0x2021 in the first row is typed as 0x2020, bytes 0x86 and 0x87 both decode to U+2020, and U+2020 encodes to 0x87. A file containing 0x86 would be written back with 0x87, and U+2021 would have no byte at all. It all compiles today. Under the new check, `FirstByteLost()` returns 134, which is 0x86, and the build stops.

The third case already fails, but badly. Each new high byte takes another block through `used++`, while `bytes` has exactly `kBlocks` of them. Typing 0x2626 for 0x2026 asks for one block too many, so constant evaluation fails on an array index inside `MakeEncodeTable`. That error points to the table builder rather than to the mistyped character. `BlocksNeeded()` counts the distinct high bytes plus the empty block 0, and its assertion stands before the builder, so the readable message should come first.

I could let `kBlocks` be computed from that count, and then the index could not go out of range. I prefer the assertion, because the number of blocks is useful knowledge about the code page. A character from an unexpected range is far more likely to be a typing error than an intended addition, and a computed size would accept it silently. Comparing for equality also catches a list that needs fewer blocks than `kBlocks`, which happens when the only character with some high byte is mistyped.

Encoding each byte back does not find every misplaced control. The header promises that the undefined bytes come back as the C1 control of the same number. If byte 0x83 were given U+0082, that character would be unique in the list, because byte 0x82 has U+201A, and so 0x83 would still round-trip. `FirstMisplacedByte()` therefore requires that any character below U+00A0 in the upper half equals its byte's number. It also rejects an ASCII character or an explicit zero there, and it names the upper-half byte, which is where the mistake is. The round trip alone would name the ASCII byte that was overwritten.

For the round trip I want to run the same lookup that the encoder uses, not a copy of it. That requires `ByteFor` to be usable in a constant expression, so it becomes `constexpr`. A `constexpr` function is implicitly inline, and its body does not change, so run-time callers get the same values as before. The euro assertion can then go through `ByteFor(0x20AC)`, which states the same fact more directly than the nested indexing.

The failure value deserves a check too, since -1 is what tells an encoder that a character has no byte. There are two ways to reach it: U+0080 lands in a block that is in use but has a zero at that position, while U+3042 has a high byte that picks block 0. Both give -1 now and must continue to do so. U+0000 is the exception, where a zero is a real byte, and the round trip covers it because it starts at byte 0.

A `static_assert` message has to be a string literal in the C++ versions this file probably builds with, so it cannot contain the offending byte. Returning the byte from the search and comparing it with -1 gets around that: recent GCC and Clang print both sides of a failed comparison. Other compilers still show the text. A list of the wrong length may trigger further errors after the first one, because filling the decoding table then reads past the end of `kUpperHalf`, but the first message already gives the reason.

I considered a run-time warning when encoding fails, and decided against it. `ProfileDocument` already handles the missing result with `value_or`, and `FieldRules` asks `Windows1250CanHold` beforehand, so an unencodable character is an ordinary answer for callers. The list, by contrast, is fixed when the program is built, so the build is the right place to reject it, and nothing is added at run time.

These assertions act as tests on every build, and the present list has to pass all of them. They cannot detect a wrong character that is unique and has a familiar high byte, such as 0x2023 typed for 0x2021. That still needs expected values in the unit tests. A useful test there would decode all 256 bytes, compare them with an independent list, and check that encoding returns the same bytes.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The characters of the bytes 0x80 to 0xFF.
-constexpr char16_t kUpperHalf[128] = {
+// The array takes its size from the list, so that a missing character is an error below and does
+// not leave the last bytes with U+0000.
+constexpr char16_t kUpperHalf[] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -25,6 +28,9 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+static_assert(std::size(kUpperHalf) == 128,
+              "kUpperHalf must list one character for each of the bytes 0x80 to 0xFF");
 
 // The character of every byte, for decoding without a branch.
 constexpr std::array<char16_t, 256> CharacterOfEveryByte() {
@@ -44,6 +50,23 @@
   std::array<std::array<unsigned char, 256>, kBlocks> bytes{};
 };
 
+// How many blocks the characters need: one for each high byte among them, and the empty block 0.
+constexpr int BlocksNeeded() {
+  std::array<bool, 256> seen{};
+  int blocks = 1;
+  for (const char16_t c : kCharacterOf) {
+    bool& known = seen[c >> 8];
+    if (!known) ++blocks;
+    known = true;
+  }
+  return blocks;
+}
+// Checked before the table is made: with too few blocks, making it fails on an array index, which
+// says nothing about the character that needs the block.
+static_assert(BlocksNeeded() == kBlocks,
+              "the high bytes in kUpperHalf do not fit kBlocks: look for a mistyped character, "
+              "or change kBlocks if the list is right");
+
 constexpr EncodeTable MakeEncodeTable() {
   EncodeTable t{};
   int used = 1;
@@ -51,18 +74,47 @@
     const char16_t c = kCharacterOf[b];
     unsigned char& block = t.blockOf[c >> 8];
     if (block == 0) block = static_cast<unsigned char>(used++);
+    // A later byte with the same character replaces the earlier one: FirstByteLost() finds it.
     t.bytes[block][c & 0xFF] = static_cast<unsigned char>(b);
   }
   return t;
 }
 constexpr EncodeTable kEncode = MakeEncodeTable();
-static_assert(kEncode.bytes[kEncode.blockOf[0x20]][0xAC] == 0x80, "the euro sign is byte 0x80");
 
 // The byte of the character, or -1 where the code page has none.
-inline int ByteFor(char16_t c) {
+constexpr int ByteFor(char16_t c) {
   const unsigned char b = kEncode.bytes[kEncode.blockOf[c >> 8]][c & 0xFF];
   return b != 0 || c == 0 ? b : -1;
 }
+
+// The checks of the finished tables. Each search returns the byte at fault and is compared with -1,
+// so a compiler that prints both sides of a failed comparison names the byte, in decimal.
+
+// The first byte from 0x80 up whose character lies below U+00A0 and is not the C1 control of the
+// same number, or -1.
+constexpr int FirstMisplacedByte() {
+  for (int b = 0x80; b < 256; ++b) {
+    const char16_t c = kCharacterOf[b];
+    if (c < 0xA0 && c != b) return b;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedByte() == -1,
+              "kUpperHalf gives a byte an ASCII character or the C1 control of another number");
+
+// The first byte whose character is not encoded back to it, or -1.
+constexpr int FirstByteLost() {
+  for (int b = 0; b < 256; ++b) {
+    if (ByteFor(kCharacterOf[b]) != b) return b;
+  }
+  return -1;
+}
+static_assert(FirstByteLost() == -1,
+              "a byte is not encoded back to itself: a later byte has the same character");
+
+static_assert(ByteFor(0x20AC) == 0x80, "the euro sign is byte 0x80");
+static_assert(ByteFor(0x0080) == -1, "U+0080 has no byte, though its block is in use");
+static_assert(ByteFor(0x3042) == -1, "U+3042 has no byte, as its high byte picks block 0");
 
 }  // namespace
 
